The resting benchmark always runs every scene it has. Looking at one pile again after a solver change means sitting through all the stacks, slopes, overlaps and columns first, and any argument after the seconds is silently ignored.

Let me give one or more scene names after the seconds and get just the scenes whose names begin with one of them, so that a full name picks a single scene. With no names, everything should run as today. If a name fits no scene, say so on stderr, list the scene names and exit with status 1.

The benchmark's `main` is one long sequence of scenes. It reads only `argv[1]`, the seconds, turns that into `frames`, and then builds, runs and prints each scene in turn. Nothing between the blocks can skip one, so the only control a caller has is how long most of the scenes are watched.

That control doesn't help much with the expensive scenes. The pile loop calls `watch(s, 600, frames)` for 25, 100 and 400 boxes, and the column loop also passes 600, which is most likely the number of settling frames. Shortening the seconds lowers `frames` but leaves that 600 alone. Somebody tuning the solver against `pile-25`, which the comment above the loop calls the figure to watch, still pays for `pile-400` and for every scene before the piles.

The scenes already have what a selection needs, which is a distinct printed name for each row, such as `stair-2-by-0.2`, `sunk-stack-128` or `pile-400`. Taking those same names on the command line means there is no second vocabulary to learn, because a row can be copied from the output and passed back in. So I accept any number of names after the seconds and leave the seconds where they are.

The first real decision is how a name matches. A substring test looks friendliest, but it fails on this set of names: `stack-3` also occurs inside `sunk-stack-32`, so the plain three-box stack could never be run alone. Comparing whole names would fix that, but it would force the user to type all three stair names to see the stairs. Matching on the beginning of the name serves both uses. `stair` takes three rows, `pile` takes three, and no scene's full name is the beginning of another's, so a full name always takes exactly one row.

The second decision is where the test goes. Each loop formats its name only after the scene has been built, so I could leave the order alone and make the check just before `print`. That would work, but it would build scenes only to throw them away, including a bin of 400 boxes. I prefer to settle the name first, ask whether it is wanted, and build the scene only then. In the loops that means moving the `snprintf` to the top of the body and following it with a `continue`. In the single blocks an `if` with an initialiser holds the name, so the literal is still written once.

I also considered a table of names and builder functions that `main` would walk through. It would make listing the names trivial, but the scenes differ in how they are set up, in their settling frames and in whether they use `frames` or a fixed 180. Every block would have to become a lambda, and the comments that explain the odd scenes would move with it. A small `Selection` struct that each block consults is enough and leaves the scenes readable where they stand.

`Selection` holds the prefixes and the names it has been asked about. `takes` records the name, marks every prefix that fits it, and returns whether the scene should run. With an empty prefix list it starts from true, so a call without names goes through the same scenes in the same order, with the same arguments to `watch`. The loop over the prefixes doesn't stop at the first hit. If it did, `pile pile-400` would leave the second prefix unmarked, because the first already takes that scene, and the program would then complain about a perfectly good name.

Recording the names pays off when somebody mistypes one. A misspelt name that just printed fewer rows would be easy to miss, and one that printed no rows would look like a broken benchmark. By the end of `main` every block has asked `takes` about its scene, so the recorded list is complete and comes from the same strings that are printed. `all_matched` writes one line to stderr for each prefix that fitted nothing, then the names on offer, and `main` returns 1 in that case.

I report this after the scenes rather than before them. Checking up front would need the list of names to exist separately from the blocks, which is the duplication I want to avoid. The cost is that `stair pilee` runs the three stairs before it complains. That seems acceptable, since those rows were asked for and are valid, and the message comes last, where it is easiest to see.

Take `bench_resting 10 pile-25`. Under the present lines `argv[2]` is never read, `frames` is 600, and all nineteen rows are produced. Under the new lines `takes` returns false for the first sixteen names, true for `pile-25`, and false for `pile-100` and `pile-400`. One row follows the heading, from the same `watch(s, 600, frames)` call as before, and the exit status is 0.

Take `bench_resting 1 stack-3 pilee` as the second case, where `frames` is 60. At present it prints all nineteen rows and returns 0. With the selection it prints the single row for `stack-3`, since `sunk-stack-32` doesn't begin with that text. It then writes to stderr that no scene's name starts with "pilee", lists the nineteen names and returns 1.

Two smaller cases deserve a mention. An empty string as a name is the beginning of every name, so it runs everything, which is a harmless reading. A name given in first place is still taken as the seconds: `std::atof("pile")` gives 0, `std::max` raises that to 0.1, and every scene runs, most of them watched for that short time. I leave that alone, because guessing whether the first argument is a number would change how it is read today, and the usage comment states the order.

The only difference for existing calls concerns extra arguments. Anything after the seconds is ignored now and will be taken as a name from here on, so a script that passes something stray there would get a selection or the error. I think that is the right outcome, and the usage comment at the top has to say what names do and when the status is 1. The row format and the heading line stay as they are. `<string>` joins the includes, and its `starts_with` is fine here because `<numbers>` already requires C++20.

A check of this should pin four things. Without names, all nineteen rows appear in the present order. Each full name gives exactly one row, with `stack-3` as the case that would catch a slip back to substring matching. Overlapping prefixes such as `pile pile-400` print each pile once and return 0. A name that fits nothing yields the message, the whole list and status 1, even when another name on the same command line did match. Timings and drift figures don't belong in such a check, since the selection has no say in them.

@@ -3,12 +3,15 @@
 // settled piles, the separation speed of a half-overlapping pair, of five boxes and of three cogwheels on one
 // spot and of a box sunk into a stack, how a column standing on an overhanging box stays, and the step cost
 // of the settled piles.
-// Usage: bench_resting [seconds] (default 10 s of watching after settling).
+// Usage: bench_resting [seconds] [name...] (default 10 s of watching after settling). With names, only the
+// scenes whose name starts with one of them run: "pile" takes every settled pile, "pile-25" that one alone.
+// A name that fits no scene is reported with the names there are, and the exit status is then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "model/geometry.h"
@@ -94,45 +97,93 @@
         name, w.drift, w.peak_speed, w.end_speed, w.end_ke, w.ms_per_frame);
 }
 
+// The start of a scene's name, as given on the command line, and whether any scene had it.
+struct NamePrefix {
+    std::string text;
+    bool matched = false;
+};
+
+// The scenes to run: those whose name starts with one of the prefixes, or all of them without any prefix.
+// Prefixes and not parts of a name, so that "stack-3" does not take "sunk-stack-32" too.
+struct Selection {
+    std::vector<NamePrefix> prefixes;
+    std::vector<std::string> names;  // every scene asked about, in order
+
+    // Whether to run the scene `name`; asked once for each scene, before it is built.
+    bool takes(const char* name) {
+        names.emplace_back(name);
+        bool taken = prefixes.empty();
+        // No early exit: each prefix that fits is marked, also when another took the scene already.
+        for (NamePrefix& prefix : prefixes) {
+            if (!names.back().starts_with(prefix.text)) continue;
+            prefix.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Once every scene was asked about: reports the prefixes that fitted none, with the names there are.
+    bool all_matched() const {
+        bool all = true;
+        for (const NamePrefix& prefix : prefixes) {
+            if (prefix.matched) continue;
+            std::fprintf(stderr, "no scene's name starts with \"%s\"\n", prefix.text.c_str());
+            all = false;
+        }
+        if (!all) {
+            std::fprintf(stderr, "the scenes are:\n");
+            for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return all;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
     const int frames = static_cast<int>(seconds * 60);
     std::printf("after settling, %g s watched at 32 substeps x 6 iterations\n", seconds);
+    Selection selection;
+    for (int i = 2; i < argc; ++i) selection.prefixes.push_back(NamePrefix{argv[i]});
     for (const int boxes : {2, 3, 4}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "stair-%d-by-0.2", boxes);
+        if (!selection.takes(name)) continue;
         Scene s = offset_stack(boxes, 0.2, false);
-        char name[40];
-        std::snprintf(name, sizeof name, "stair-%d-by-0.2", boxes);
-        print(name, watch(s, 30, frames));
-    }
-    {
+        print(name, watch(s, 30, frames));
+    }
+    if (const char* name = "zigzag-4-by-0.2"; selection.takes(name)) {
         Scene s = offset_stack(4, 0.2, true);
-        print("zigzag-4-by-0.2", watch(s, 30, frames));
-    }
-    {
+        print(name, watch(s, 30, frames));
+    }
+    if (const char* name = "stack-3"; selection.takes(name)) {
         Scene s = offset_stack(3, 0.0, false);
-        print("stack-3", watch(s, 30, frames));
-    }
-    {
+        print(name, watch(s, 30, frames));
+    }
+    if (const char* name = "slope-20-mu-0.5"; selection.takes(name)) {
         Scene s = slope(20);
-        print("slope-20-mu-0.5", watch(s, 30, frames));
-    }
-    {
+        print(name, watch(s, 30, frames));
+    }
+    if (const char* name = "half-overlap-pair"; selection.takes(name)) {
         Scene s = testing::gravity_scene(0.0);
         add_body(s, BoxShape{1, 1}, {0, 0}, 1.0, false);
         add_body(s, BoxShape{1, 1}, {0.5, 0}, 1.0, false);
-        print("half-overlap-pair", watch(s, 0, 180));
+        print(name, watch(s, 0, 180));
     }
     for (const uint32_t substeps : {32u, 128u}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "five-on-a-spot-%u", substeps);
+        if (!selection.takes(name)) continue;
         Scene s = testing::gravity_scene(0.0);
         s.settings.substeps = substeps;
         for (int i = 0; i < 5; ++i) add_body(s, BoxShape{1, 1}, {0, 0}, 1.0, false).angle = 0.1 * i;
-        char name[40];
-        std::snprintf(name, sizeof name, "five-on-a-spot-%u", substeps);
         print(name, watch(s, 0, 180));
     }
     for (const uint32_t substeps : {32u, 128u}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "three-cogs-%u", substeps);
+        if (!selection.takes(name)) continue;
         Scene s = testing::gravity_scene(0.0);
         s.settings.substeps = substeps;
         const Vec2 spots[] = {{0, 0}, {0.1, 0}, {-0.1, 0.1}};
@@ -141,34 +192,35 @@
             b.angle = 0.1 * i;
             b.restitution = 0.0;
         }
-        char name[40];
-        std::snprintf(name, sizeof name, "three-cogs-%u", substeps);
         print(name, watch(s, 0, 180));
     }
     for (const uint32_t substeps : {32u, 128u}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "sunk-stack-%u", substeps);
+        if (!selection.takes(name)) continue;
         // A box left half-way into another under a resting one: pushing it out sinks its neighbours.
         Scene s = testing::gravity_scene();
         s.settings.substeps = substeps;
         add_body(s, BoxShape{10, 1}, {0, -0.5}, 0.0, true);
         for (const double y : {0.2, 0.5, 0.9})
             add_body(s, BoxShape{1, 0.4}, {0, y}, 1.0, false).restitution = 0.0;
-        char name[40];
-        std::snprintf(name, sizeof name, "sunk-stack-%u", substeps);
         print(name, watch(s, 0, 180));
     }
     for (const auto& [boxes, overhang] : {std::pair{12, 0.185}, std::pair{12, 0.19}, std::pair{20, 0.15}}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "column-%d-over-%.3g", boxes, overhang);
+        if (!selection.takes(name)) continue;
         Scene s = column_on_overhang(boxes, overhang);
-        char name[40];
-        std::snprintf(name, sizeof name, "column-%d-over-%.3g", boxes, overhang);
         print(name, watch(s, 600, frames));
     }
     // 25 boxes settle with one wedged between the floor, the right wall and a neighbour, every face of it
     // sliding: the figure to watch for speeds that are no motion.
     for (const int n : {25, 100, 400}) {
+        char name[40];
+        std::snprintf(name, sizeof name, "pile-%d", n);
+        if (!selection.takes(name)) continue;
         Scene s = box_pile(n);
-        char name[40];
-        std::snprintf(name, sizeof name, "pile-%d", n);
         print(name, watch(s, 600, frames));
     }
-    return 0;
-}
+    return selection.all_matched() ? 0 : 1;
+}
